The checks of FaultPlan cannot tell every kind of fault from the others. The text that `outcomes()` builds shows a delay of 250 ms exactly like an answer "250", an answer "F" like a failure, and an answer "." like no fault. A plan that returns the wrong kind with a matching value would therefore pass. The outcome text should show which kind of fault a command got. The tests should cover these look-alike cases, delays and answers over several selector forms, rules given by call as well as by text, and one plan that mixes the three kinds.

`outcomes()` reduces each `Fault` to a short token, and the expectations compare only the joined tokens. For an answer it writes the bare bytes, and for a delay it writes the bare number. The kind is therefore examined inside the helper, but it is lost in the text that the checks compare.

The rule "1~250" shows the cost. Its fault should have the kind `Delay` and 250 in `milliseconds`, and the present helper turns that into "250 . . . .". If `add()` wrongly produced an `Answer` with the bytes "250", the helper would take its other branch and write the same "250 . . . .". The row for this rule would pass in both cases, although a delayed command and a falsified reply are very different events for a simulator.

The other two tokens have the same weakness. The helper writes "F" for a failure, and an answer consisting of the letter F also comes out as "F". An answer consisting of a dot comes out as ".", which is the token for a command that nothing happens to. So a rule such as "1=F" cannot be checked meaningfully today, because its expected text would equally describe a command that fails.

The cause lies in the notation and not in the individual rows, so I want to change the helper. An answer gets the prefix "=" and a delay gets the prefix "~". These are the signs that the rule syntax itself uses, so a reader who knows the rules can read the outcomes without learning a second notation. With that, "1~250" gives "~250 . . . ." and "1=250" gives "=250 . . . .", and a confusion of the two kinds makes a comparison fail.

I considered leaving the helper alone and adding separate assertions on `fault->kind` for a few rules. That would protect only those few rules, while every row of the table would stay as ambiguous as it is. It would also need a second way of passing commands to a plan. Spelling the kinds out as words such as "answer:" and "delay:" would work as well, but the rows would become long and harder to scan than the one-character signs.

The tokens for a failure and for no fault stay as they are. The new prefixes already separate them from answers, since an answer "F" now reads "=F" and an answer "." reads "=.". Expectations that consist only of dots and the letter F therefore keep their text, and only those that contain an answer or a delay have to follow the new notation.

Two existing rows need some care. The rule "2=" has an empty answer, which today shows up only as two consecutive blanks in the expected text. With the prefix it becomes ". = . . .", which is much easier to read. The rule "/b=c/=~" has the answer "~", so its token becomes "=~". The first character gives the kind, so this token still denotes an answer and not a delay without a number.

The prefix goes in front of the converted text, so the conversion with `QString::fromLatin1` is untouched. The row with the percent escapes still compares the byte 0xff and the percent sign after the new "=". The row "1=yes " keeps its trailing blank, so its expected text still has two blanks before the next dot. An answer that contains blanks can still blur where one token ends, but the rows here have at most one such answer, and I see no need for quoting.

With the kinds visible, new rows become worthwhile. "1=250" belongs directly beside "1~250", and "1=F" and "2=." cover the other two look-alikes. I also want answers and delays on further selector forms: "3+=x" and "4+~20" for a lasting count, "config *~30" for a plain wildcard, and "config *#2~30" for a count among matching commands. The last one should delay only the third command overall, because that is the second config command, so its outcome is ". . ~30 . .".

Rules can also be added by call, and there the kind comes from the caller's `Fault` instead of from parsed text. `addNth()` and `addMatching()` both take any `Fault`, yet delays probably do not pass through them in any test so far. I plan one test that takes each kind in turn and gives it to a plan twice, once as the end of a rule text and once as the argument of a call. Both plans have to produce the same literal expectation. Comparing the two plans only with each other would be weaker, because both could be wrong in the same way.

That test should go through the selector forms that have an equivalent call. "2" corresponds to `addNth(2, fault)`, and "3+" to the same function with `lasting` set. "/download/" corresponds to `addMatching()` with its defaults, and "/download/#2" and "/download/#2+" to a first match of 2 without and with `lasting`. For the delay, "/download/#2~250" has to give ". . . ~250 ." by either route, since the fourth command is the second download. The rule text goes in front of both sides of the comparison, so a failure names the rule concerned.

Each rule in the table works on a plan of its own, so the table says nothing about different kinds side by side. A short test with "config desc", "config owner *=F" and "system*~7" in one plan closes that gap and should give "F ~7 =F ~7 ~7". Under the present notation the same plan would read "F 7 F 7 7", where the failure and the answer cannot be told apart. I choose patterns without counts that do not overlap, so the result does not depend on how one rule's count behaves when another rule takes the command.

The counting test also gains a lasting delay after `plan.clear()`. It starts at the third command after it is added and has to continue through the whole next round. That gives ". . ~40 ~40 ~40" and then five times "~40". This shows that a delay follows the same counting as the lasting failure that the test checks just before, and that a cleared plan accepts rules again.

Everything the new checks expect follows from the documented rule syntax and from behaviour that the neighbouring checks already rely on, so FaultPlan itself should need no change. I leave out a delay of zero, because whether the parser accepts it still has to be checked. The comment above `outcomes()` has to describe the new tokens and say why the signs are there, otherwise someone may later drop them as decoration.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The faults of five commands: "." for none, "F" for a failure, otherwise the answer or the delay.
+// The faults of five commands: "." for none, "F" for a failure, "=" and the answer, or "~" and the
+// milliseconds of a delay. The signs are those of the rules. They keep an answer "250" apart from a
+// delay of 250 ms, and the answers "F" and "." apart from a failure and from no fault.
 QString outcomes(FaultPlan &plan)
 {
     QStringList texts;
@@ -26,9 +28,9 @@
         } else if (fault->kind == Fault::Kind::Fail) {
             texts << "F";
         } else if (fault->kind == Fault::Kind::Answer) {
-            texts << QString::fromLatin1(fault->answer);
+            texts << '=' + QString::fromLatin1(fault->answer);
         } else {
-            texts << QString::number(fault->milliseconds);
+            texts << '~' + QString::number(fault->milliseconds);
         }
     }
     return texts.join(' ');
@@ -52,21 +54,28 @@
             {"3", ". . F . ."},
             {"3+", ". . F F F"},
             {"6", ". . . . ."},
-            {"2=-1", ". -1 . . ."},
-            {"2=", ".  . . ."},
-            {"1~250", "250 . . . ."},
+            {"2=-1", ". =-1 . . ."},
+            {"2=", ". = . . ."},
+            {"1~250", "~250 . . . ."},
+            {"1=250", "=250 . . . ."}, // an answer, not a delay
+            {"1=F", "=F . . . ."},     // an answer, not a failure
+            {"2=.", ". =. . . ."},
+            {"3+=x", ". . =x =x =x"},
+            {"4+~20", ". . . ~20 ~20"},
             {"config desc", "F . . . ."},
             {"config *", "F . F . ."},
             {"system download ?", ". F . F F"},
             {"*\"a*c\"", ". . F . ."}, // passes a slash
             {"system download [12]", ". . . . ."},
             {"system*#2", ". . . F ."},
-            {"system*#2+=x", ". . . x x"},
+            {"system*#2+=x", ". . . =x =x"},
+            {"config *~30", "~30 . ~30 . ."},
+            {"config *#2~30", ". . ~30 . ."},
             {"/download [13]$/", ". F . . F"},
-            {"/^s/#3~9", ". . . . 9"},
-            {"/b=c/=~", ". . ~ . ."},
-            {"1=a%FF%25", QString::fromLatin1("a\xff% . . . .")},
-            {"1=yes ", "yes  . . . ."}};
+            {"/^s/#3~9", ". . . . ~9"},
+            {"/b=c/=~", ". . =~ . ."},
+            {"1=a%FF%25", QString::fromLatin1("=a\xff% . . . .")},
+            {"1=yes ", "=yes  . . . ."}};
         // Each rule gets its own plan. The rule text is put on both sides, so a failed comparison
         // shows which rule it was.
         for (const auto &[rule, expected] : rules) {
@@ -149,6 +158,10 @@
         QCOMPARE(outcomes(plan), QString("F F F F F"));
         plan.clear();
         QCOMPARE(outcomes(plan), ". . . . .");
+        // A cleared plan takes rules again, and a lasting delay counts just as a failure does.
+        plan.addNth(3, {Fault::Kind::Delay, {}, 40}, true);
+        QCOMPARE(outcomes(plan), QString(". . ~40 ~40 ~40"));
+        QCOMPARE(outcomes(plan), QString("~40 ~40 ~40 ~40 ~40"));
     }
 
     void theFirstRuleThatTakesACommandWins()
@@ -159,7 +172,7 @@
         // fits it too.
         QVERIFY(plan.add("2=second", &error));
         QVERIFY(plan.add("*=every", &error));
-        QCOMPARE(outcomes(plan), QString("every second every every every"));
+        QCOMPARE(outcomes(plan), QString("=every =second =every =every =every"));
     }
 
     void faultsAreCounted()
@@ -178,7 +191,59 @@
         // The count 2 is taken among commands that fit the pattern, so the second config command,
         // the third overall, gets the answer "x".
         plan.addMatching(QRegularExpression("^config"), {Fault::Kind::Answer, "x", 0}, 2, false);
-        QCOMPARE(outcomes(plan), QString(". . x . ."));
+        QCOMPARE(outcomes(plan), QString(". . =x . ."));
+    }
+
+    void callsGiveTheSameFaultsAsText()
+    {
+        // Both plans are compared with the expected text, not just with each other.
+        const auto expectBoth = [](const QString &rule, FaultPlan &fromCall,
+                                   const QString &expected) {
+            FaultPlan fromText;
+            QString error;
+            QVERIFY2(fromText.add(rule, &error), qPrintable(error));
+            QCOMPARE(rule + ": " + outcomes(fromText), rule + ": " + expected);
+            QCOMPARE(rule + ": " + outcomes(fromCall), rule + ": " + expected);
+        };
+        // Each kind of fault, as the end of a rule and as the argument of a call.
+        const QVector<QPair<QString, Fault>> faults{{"", Fault{}},
+                                                    {"=250", {Fault::Kind::Answer, "250", 0}},
+                                                    {"~250", {Fault::Kind::Delay, {}, 250}}};
+        const QRegularExpression download("download");
+        for (const auto &[end, fault] : faults) {
+            const QString token = end.isEmpty() ? QString("F") : end;
+
+            FaultPlan second;
+            second.addNth(2, fault);
+            expectBoth("2" + end, second, QString(". %1 . . .").arg(token));
+
+            FaultPlan fromThird;
+            fromThird.addNth(3, fault, true);
+            expectBoth("3+" + end, fromThird, QString(". . %1 %1 %1").arg(token));
+
+            FaultPlan everyMatch;
+            everyMatch.addMatching(download, fault);
+            expectBoth("/download/" + end, everyMatch, QString(". %1 . %1 %1").arg(token));
+
+            FaultPlan secondMatch;
+            secondMatch.addMatching(download, fault, 2, false);
+            expectBoth("/download/#2" + end, secondMatch, QString(". . . %1 .").arg(token));
+
+            FaultPlan fromSecondMatch;
+            fromSecondMatch.addMatching(download, fault, 2);
+            expectBoth("/download/#2+" + end, fromSecondMatch, QString(". . . %1 %1").arg(token));
+        }
+    }
+
+    void kindsMixInOnePlan()
+    {
+        FaultPlan plan;
+        QString error;
+        // No command fits two of these rules, so their order does not matter.
+        for (const char *rule : {"config desc", "config owner *=F", "system*~7"}) {
+            QVERIFY2(plan.add(rule, &error), qPrintable(error));
+        }
+        QCOMPARE(outcomes(plan), QString("F ~7 =F ~7 ~7"));
     }
 };
 
